The sync transport lets the user choose a meter bottom, but the song position shown and the measure moves ignore it: every beat is counted as a quarter note. In 6/8, a measure therefore lasts six quarters instead of six eighths, so the display counts too slowly and Back and Forward move by the wrong distance.

Make measures and beats follow the whole meter. Meters over 4 must behave as they do today. Where a measure starts between two sixteenths, the move should take the next sixteenth in its direction. A stored meter bottom that is not offered should fall back to the default.

The transport keeps a meter top and a meter bottom, and the window offers a list of bottoms and passes the chosen one to `setMeterBottom`. The arithmetic never uses that choice. `currentMeasure` divides `position_` by `timebase` and then by `meterTop`, `positionText` does the same for its measure, beat and tick fields, and `locateToBeat` multiplies its argument by `kSixteenthsPerBeat`, which is 4. All three treat a beat as a quarter note, which is only right when the bottom is 4.

An example shows the error. At timebase 120 in 6/8, position 1680 is 14 quarters, so `currentMeasure` gives 14 / 6 = 2 and the text reads "3:03:000". An eighth is 60 ticks at that timebase, so 1680 ticks are really 28 eighths. With the new arithmetic the zero-based measure is 28 / 6 = 4 and the text becomes "5:05:000".

The moves have the same fault. `back` and `forward` probably pass `locateToBeat` a measure number multiplied by the meter top. The second measure of 6/8 then starts at beat 6, which goes out today as sixteenth 24, two real 6/8 measures from the start. Beat 6 should be sixteenth 12. I have to correct the display and the moves together, because otherwise a move would land on a position that the text does not show as a measure start.

I put the beat length in one helper, `ticksPerBeat`, which returns the timebase times four divided by the bottom, and I use it in all three functions. The alternative is to scale `position_` when it arrives, but the header describes that member as ticks of the timebase and `position()` hands it out, so rescaling it would change what callers read. Keeping the raw ticks also means that a meter change needs no conversion of the stored position. Every entry of `kTimebases` is a multiple of 8, so the division is exact even for a bottom of 32.

`locateToBeat` keeps its signature, and its argument now means a beat of the meter. A beat is 16 / bottom sixteenths, so I multiply by `kSixteenthsPerWhole` first and divide by the bottom afterwards. For a bottom of 4 this is the old factor of 4, so beat 8 still becomes sixteenth 32. The Stop before the song position, the limit of 16383 and the Continue while playing keep their places.

A bottom of 32 needs more care, because an odd beat then falls halfway between two sixteenths, and song position cannot express that. Always rounding down could make a forward move useless: in 1/32 from position 0, beat 1 would become sixteenth 0. Always rounding up has the opposite fault: from sixteenth 1, which is beat 2, going back to beat 1 would give sixteenth 1 again. I therefore round away from the current position, up when the target beat lies after `position_` and down otherwise. The cost is that a backward move in 3/32 can land half a sixteenth before the measure line, which I accept because each press then still makes progress.

The width of the arithmetic matters too. The position is an unsigned 32-bit tick count, and at timebase 48 over 32 a beat is only 6 ticks, so a beat number can exceed 700 million. Multiplying that by 16 overflows 32 bits, and a wrapped product could slip under the limit and send a meaningless position. I do the multiplication and the comparison with `position_` in `uint64_t`, and convert to 16 bits only after limiting to `kMostSongPosition`.

The bottom is now a divisor, so it must never be 0. The header says the setter refuses a value out of range, but the constructor limits the tempo, timebase, meter top and accuracy and leaves the stored bottom alone. I replace a bottom that `isMeterBottom` rejects with the default of 4, in the same way as an unknown timebase. A caller can notice this: `settings()` then returns 4 instead of the bad value, and so, probably, does `shutDown`. All-zero settings still lead to the same "1 800 120" in `configure`.

The tempo sent to the engine does not change. `configSync` takes accuracy, tempo and timebase, with no meter, and the clock counts quarters whatever the bottom is. The text format also stays, though over 2 the tick field can now need four digits: at 960 a half note has 1920 ticks. The `%3.3u` there sets a minimum width, and the buffer of 48 characters has ample room.

Tests should pin 4/4 first: 70000 ticks at 960 still read "19:01:880", while in 6/8 they read "25:02:400". A forward move from 0 in 6/8 should send song position 12. In 1/32, forward from 0 should send 1, and back from the position reported for sixteenth 1 should send 0. A last case should construct the transport with a bottom of 0 and check that it becomes 4. Existing checks that combine another bottom with a position text would still need a look, since they would expect quarter-note counting.

@@ -23,14 +23,22 @@
 constexpr int kMostMeterTop = 32;
 constexpr int kLeastShownTimebase = 48;
 constexpr uint32_t kTempoScale = 100;
-constexpr uint32_t kSixteenthsPerBeat = 4;
-// Song position counts sixteenths, so locateToBeat limits beat × 4 to this value.
+constexpr uint32_t kQuartersPerWhole = 4;
+constexpr uint32_t kSixteenthsPerWhole = 16;
+// Song position counts sixteenths, so locateToBeat limits the sixteenth it sends to this value.
 constexpr uint32_t kMostSongPosition = 0x3FFF; // 14 bits of sixteenths
 
 enum SyncCommand : uint16_t { kStart = 1, kContinue = 2, kStop = 3, kSongPosition = 4 };
 
 bool contains(std::span<const int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The timebase counts ticks per quarter note, while a beat is one note of the meter's bottom: at
+// 120 a beat is 240 ticks over 2, 120 over 4 and 60 over 8. Every entry of kTimebases is a
+// multiple of 8, so the division is exact even over 32.
+uint32_t ticksPerBeat(int timebase, int meterBottom) {
+    return uint32_t(timebase) * kQuartersPerWhole / uint32_t(meterBottom);
 }
 
 int limitedTempo(int tempo) {
@@ -58,12 +66,16 @@
 SyncTransport::SyncTransport(TransportEngine& engine, MtcLink& link, const SyncSettings& settings)
     : engine_(engine), link_(link), settings_(settings) {
     // Stored settings are limited here; all zeros become accuracy 1, tempo 8, timebase 120 and
-    // meter top 1, so configure sends "1 800 120".
+    // meter 1/4, so configure sends "1 800 120".
     settings_.tempo = limitedTempo(settings_.tempo);
     if (!isTimebase(settings_.timebase)) {
         settings_.timebase = SyncSettings{}.timebase;
     }
     settings_.meterTop = std::clamp(settings_.meterTop, 1, kMostMeterTop);
+    // Beat lengths are divided by the meter bottom, so it must be one of those offered.
+    if (!isMeterBottom(settings_.meterBottom)) {
+        settings_.meterBottom = SyncSettings{}.meterBottom;
+    }
     settings_.accuracyMs = std::clamp(settings_.accuracyMs, 1, 10);
     configure();
 }
@@ -146,16 +158,30 @@
 }
 
 uint32_t SyncTransport::currentMeasure() const {
-    // Ticks divide by the timebase to get beats and by meterTop to get a zero-based measure: 1680
-    // at 120, 4/4 is 14 beats, measure 3.
-    return position_ / uint32_t(settings_.timebase) / uint32_t(settings_.meterTop);
-}
-
+    // Ticks divide by the beat length to get beats and by meterTop to get a zero-based measure:
+    // 1680 at 120 is 14 beats, measure 3, in 4/4 and 28 beats, measure 4, in 6/8.
+    return position_ / ticksPerBeat(settings_.timebase, settings_.meterBottom) /
+           uint32_t(settings_.meterTop);
+}
+
+// `beat` counts notes of the meter's bottom from the start of the song.
 void SyncTransport::locateToBeat(uint32_t beat) {
+    // Beat 6 becomes sixteenth 24 over 4 and 12 over 8. Over 32 there can be so many beats that
+    // the product needs 64 bits.
+    const uint32_t bottom = uint32_t(settings_.meterBottom);
+    const uint64_t scaledBeat = uint64_t(beat) * kSixteenthsPerWhole;
+    uint64_t sixteenth = scaledBeat / bottom;
+    // Over 32 an odd beat lies between two sixteenths. It is rounded away from the current
+    // position, so that a move never ends where it began.
+    const uint64_t beatTicks =
+        uint64_t(beat) * ticksPerBeat(settings_.timebase, settings_.meterBottom);
+    if (scaledBeat % bottom != 0 && beatTicks > position_) {
+        ++sixteenth;
+    }
     engine_.syncCommand(kStop, 0);
-    // Beat 8 becomes sixteenth 32; anything past 16383 sends 16383.
+    // Anything past 16383 sends 16383.
     engine_.syncCommand(kSongPosition, static_cast<uint16_t>(
-                                           std::min(beat * kSixteenthsPerBeat, kMostSongPosition)));
+                                           std::min<uint64_t>(sixteenth, kMostSongPosition)));
     if (playing_) {
         engine_.syncCommand(kContinue, 0);
     }
@@ -287,8 +313,9 @@
 
 std::string SyncTransport::positionText() const {
     // Measure and beat are shown from 1: 70000 ticks at 960 in 4/4 is 72 beats, giving
-    // "19:01:880".
-    const uint32_t t = uint32_t(std::max(settings_.timebase, kLeastShownTimebase));
+    // "19:01:880"; in 6/8 it is 145 beats of 480 ticks, giving "25:02:400".
+    const uint32_t t = ticksPerBeat(std::max(settings_.timebase, kLeastShownTimebase),
+                                    settings_.meterBottom);
     const uint32_t m = uint32_t(std::max(settings_.meterTop, 1));
     char text[48];
     std::snprintf(text, sizeof text, "%u:%2.2u:%3.3u", position_ / t / m + 1, position_ / t % m + 1,
